Building the correlation matrix and the correlation vector of a new point evaluates a power and an exponential for each input of each pair of points, even where the factor is exactly 1. That happens when an input's theta is 0, so the input has no influence, and when two points share the same level of an input, as in gridded designs. This work dominates large designs and many predictions. Such factors should cost next to nothing. The correlations must stay the same to the last bit, including for unusual parameters and non-finite coordinates, and no memory should be allocated for it.

The function `correlation` takes two points and multiplies one factor per input into `prod`. Each factor is `rep_exp(-theta[k] * distance_power(fabs(u[k] - v[k]), 2.0 - alpha[k]))`. The `rep_exp` call is unconditional, and `distance_power` calls `rep_pow` for any exponent other than 1 and 0. `calcR` runs this for every pair i < j, and `calcr` runs it for every design point that is not skipped as coincident.

Many of these factors are known before anything is evaluated. When `theta[k]` is 0 and the power is finite, the argument of `rep_exp` is a zero and the factor is exactly 1. When the two coordinates are equal, the exponent is positive and theta is finite, the power is 0 and the factor is again exactly 1. Multiplying a double by 1 does not change it, so leaving such a factor out gives the same bits as including it.

The saving is worth having because both situations are ordinary. A theta of 0 means that the input has no influence on the response, and a design with few levels per input has many pairs with a zero distance. With n = 200 and d = 10 there are 19900 pairs and 199000 factors. If five of the ten thetas are 0, then 99500 of those exponentials return 1, most of them after a power call as well.

The obvious shortcut is to drop every input whose theta is 0, but that is not quite exact. If a coordinate is infinite or not a number, the present code computes zero times a non-finite power and gets NaN, which then shows in the correlation. A blind skip would turn that NaN into an innocent 1. I want the faster code to be indistinguishable from the slow one, so the rule has to depend on the distance as well as on theta.

I therefore express the rule as a reach: the largest distance at which the factor of an input is certain to be 1. For theta equal to 0 and an exponent between 0 and 2 inclusive, the reach is 1e150, because the square of 1e150 is 1e300 and still finite. For any other finite theta with a positive exponent the reach is 0, so only equal coordinates qualify. In the remaining cases it is -1, which no distance satisfies. The loop then needs a single comparison, `distance <= reach`. A NaN distance fails that comparison and goes through the full formula, as does an infinite one.

The reach depends only on alpha and theta of one input, so it should not be worked out again for every pair. That suggests turning the loops around: take one point against a run of design points, and go through the inputs on the outside and the points on the inside. The exponent `2.0 - alpha[k]` is then also computed once per input and row. The alternative is to precompute arrays of exponents and reaches and keep the pairwise function, but those arrays need storage of length d.

I do not want to allocate in `calcr`. The predictor calls it with a state record that looks shared between helpers, so it probably runs in several threads, and the tracked allocator keeps registries that I would have to check for thread safety first. With the loops turned around no scratch memory is needed, because the caller's own row holds the running products. In `calcr` that is `r`, and in `calcR` it is the part of `R[i]` to the right of the diagonal.

The order of multiplication survives this. Each element starts at 1 and receives its factors in the order k = 0, 1, and so on, just as `prod` does today. The multiplication by `stochratio` still comes last, and its operands can be swapped in `calcR` without affecting the rounding. Combining the exponents into one sum and calling `rep_exp` once per pair would be faster still, but it rounds differently, and a fit could then take another path. I rule that out.

In `calcR` the row for i is filled for j > i, scaled, and mirrored into `R[j][i]`. The mirrored entries lie below the diagonal, while the running products of a later row j start at column j + 1, so nothing already stored is overwritten. The diagonal is set to 1 afterwards, as it is now. For the last row the run has length 0 and nothing is written.

`calcr` has a special case that must hold: with `stochratio` below 1, a new point that coincides with a design point gets exactly `stochratio`, without the product. This matters when alpha is 2, because the exponent is then 0 and the product at zero distance is not 1. I keep the skip by splitting the design points into runs between coincident ones. Each run goes through the row computation, and the coincident element is simply set to 1 before the scaling. With three design points of which the second coincides, the runs are the first point alone and the third point alone. A coincident last point leaves an empty final run.

Take `stochratio` 0.9, theta (0, 0.5), alpha (0.5, 0), and the points (0.2, 0.3) and (0.7, 0.3). Today the first input computes 0.5 to the power 1.5, about 0.354, multiplies it by zero and takes the exponential, which is 1. The second input computes 0 squared and again an exponential of 1, so the entry is 0.9 after two powers and two exponentials. With the new lines the first distance, 0.5, is within the reach 1e150 and the second, 0, is within the reach 0. The entry is still 0.9, and neither function is called.

A case that must not be shortened is alpha 2 with theta 0.5 at equal coordinates in `calcR`. The exponent is 0, `distance_power` returns 1, and the factor is exp(-0.5), about 0.607. The reach is -1 here, so the full formula runs and gives the same value. Likewise, an alpha above 2 makes the exponent negative, and an infinite theta gives NaN at distance 0. Neither meets the conditions for a reach of 0 or more, so both are evaluated as before.

There is a small price. The inner loop now visits the rows of X once per input instead of once per pair, which is less friendly to the cache, and an input with theta 0 still costs a subtraction and a comparison per point. I expect both to be minor next to an exponential, but the existing benchmarks should be run on a design where no factor can be skipped, to confirm that this case does not get noticeably slower.

A test should compare `calcR` and `calcr` bit for bit with a plain product written out in the test, over inputs with theta 0, repeated levels, and alpha at 0, 1, 2 and a value in between. It should include an infinite coordinate under theta 0, where the result has to remain NaN. For `calcr` it should also place coincident points first, last and next to each other with `stochratio` below 1, and repeat one of these with `stochratio` equal to 1, where the product applies everywhere. The checks on `stochratio` come before any of this and stay as they are.

@@ -1,5 +1,11 @@
 // Correlation and regression matrices of a response model and the
 // eigen-decomposition of their augmented matrix.
+//
+// The correlations of one point with a run of design points are computed one
+// input at a time, with the running products in the caller's own row: nothing
+// is allocated, what depends on the input alone is settled once per row, and
+// factors known to be exactly 1 are left out. The products are bit for bit
+// those of the full formula with its factors in input order.
 #include "kriging/correlation.h"
 
 #include <cmath>
@@ -16,6 +22,9 @@
 // The label under which a rejected ratio is shown.
 static const char *const STOCHRATIO_LABEL = "stochratio:";
 
+// A distance up to which every power with an exponent in [0, 2] is finite.
+static const real FINITE_POWER_DISTANCE = 1e150;
+
 // FALSE for a ratio outside [0, 1]; a ratio that is not a number fails too.
 static boolean stochratio_ok(real stochratio)
 {
@@ -34,24 +43,61 @@
     return rep_pow(x, p);
 }
 
-// Π_k exp(-theta[k] · |u_k - v_k|^(2 - alpha[k])), factors in input order.
-static real correlation(const real *u, const real *v, const real *alpha, const real *theta, int d)
-{
-    real prod = 1.0;
+// The distance up to which the factor exp(-theta · distance^exponent) of an
+// input is exactly 1, whatever the distance; -1 when there is none.
+//  - theta = 0: the factor is exp(0) as long as the power is finite. Beyond
+//    (an infinite coordinate) it is not a number and has to be computed.
+//  - any other finite theta: only distance 0 is certain, and only with a
+//    positive exponent (0^0 is 1, and 0 to a negative power is infinite).
+// Parameters that are not a number fail every comparison and give -1.
+static real unit_reach(real theta, real exponent)
+{
+    if (theta == 0.0 && exponent >= 0.0 && exponent <= 2.0)
+        return FINITE_POWER_DISTANCE;
+    if (std::isfinite(theta) && exponent > 0.0)
+        return 0.0;
+    return -1.0;
+}
+
+// prod[j] *= exp(-theta · |u - X[j][k]|^(2 - alpha)) for j < n: the factors
+// of input k, whose value at the fixed point is u.
+static void multiply_factors(real u, real **X, int k, real alpha, real theta, int n, real *prod)
+{
+    const real exponent = 2.0 - alpha;
+    const real reach = unit_reach(theta, exponent);
+    for (int j = 0; j < n; j++) {
+        const real distance = fabs(u - X[j][k]);
+        // A distance that is not a number fails the test and is computed.
+        if (distance <= reach)
+            continue;
+        prod[j] *= rep_exp(-theta * distance_power(distance, exponent));
+    }
+}
+
+// prod[j] = Π_k exp(-theta[k] · |u_k - X[j][k]|^(2 - alpha[k])) for j < n,
+// factors in input order. Nothing is written for n = 0.
+static void correlation_row(const real *u, real **X, const real *alpha, const real *theta, int n, int d,
+                            real *prod)
+{
+    for (int j = 0; j < n; j++)
+        prod[j] = 1.0;
     for (int k = 0; k < d; k++)
-        prod *= rep_exp(-theta[k] * distance_power(fabs(u[k] - v[k]), 2.0 - alpha[k]));
-    return prod;
+        multiply_factors(u[k], X, k, alpha[k], theta[k], n, prod);
 }
 
 void calcR(real **X, const real *alpha, const real *theta, real stochratio, int n, int d, real **R)
 {
     if (!stochratio_ok(stochratio))
         nrerror("calcR: stochratio not within [0,1]", stochratio, STOCHRATIO_LABEL);
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            R[i][j] = stochratio * correlation(X[i], X[j], alpha, theta, d);
+    for (int i = 0; i < n; i++) {
+        // The part of row i right of the diagonal, then its mirror image.
+        const int first = i + 1;
+        correlation_row(X[i], X + first, alpha, theta, n - first, d, R[i] + first);
+        for (int j = first; j < n; j++) {
+            R[i][j] *= stochratio;
             R[j][i] = R[i][j];
         }
+    }
     for (int i = 0; i < n; i++)
         R[i][i] = 1.0;
 }
@@ -61,15 +107,21 @@
 {
     if (!stochratio_ok(stochratio))
         nrerror("calcr: stochratio not within [0,1]", stochratio, STOCHRATIO_LABEL);
-    for (int i = 0; i < n; i++) {
-        r[i] = 1.0;
-        // With random error, a new point at a design point correlates with it
-        // through the process part alone: exactly stochratio. The product
-        // would be 1 there anyway for every alpha[k] < 2.
-        if (stochratio == 1.0 || !identical_vec(d, newx, X[i]))
-            r[i] *= correlation(newx, X[i], alpha, theta, d);
+    // With random error, a new point at a design point correlates with it
+    // through the process part alone: exactly stochratio. The product would
+    // be 1 there anyway for every alpha[k] < 2. Such points are skipped: the
+    // products are computed for the runs of design points between them.
+    int first = 0;
+    for (int i = 0; i <= n; i++) {
+        if (i < n && (stochratio == 1.0 || !identical_vec(d, newx, X[i])))
+            continue;
+        correlation_row(newx, X + first, alpha, theta, i - first, d, r + first);
+        if (i < n)
+            r[i] = 1.0;
+        first = i + 1;
+    }
+    for (int i = 0; i < n; i++)
         r[i] *= stochratio;
-    }
 }
 
 void calcF(int n, int r, real **F)
